The account name lookup tests cover immediate replies and one network failure, but not a registry that answers late or a lookup made after a failure. Please cover both. A request to a slow registry must return before any result arrives and then deliver the right names. After a certificate failure, which must not also count as a success, the same manager must serve the next request.

The tests should also stop depending on each other. A failed check must not leave the fake registry in a special mode, and the new cases must pass when run alone.

`RegistryManager` is meant to fetch names without blocking, and callers learn the result from `requestAccountNameFinished` or `requestAccountNameError`. The present tests hardly check the non-blocking part. `namesOfSeveralMembers` waits until three results have arrived, which a lookup that blocked inside `requestAccountName` would also satisfy, because the spies would simply be full already. The other test ends at the error text and never asks that manager for anything again.

The second weakness is how the mode of the fake is restored. `networkFailureIsReported` sets `FakeRegistry::ForeignCa` at its start and `FakeRegistry::Normal` in its last statement, and its comment admits that there is no `init()` to do this. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. If the error text were different from "ssl error occured", the last statement would not run, and a test added afterwards would meet a certificate from an unknown CA. One real failure would then produce further failures that say nothing about their own subject.

QtTest calls a private slot named `init()` before each test function, so that is the natural place for the reset. I prefer it to a reset at the end of each test, which has exactly the early-return problem, and to a guard object, which every new test would have to remember to create. With `init()`, a test only states the mode it needs. `FakeRegistry` also has `setDelay`, but its default of 200 ms is enough for the slow case, so the mode is the only setting that needs restoring here.

The scripted replies have a similar dependency. The two successful replies are set inside `namesOfSeveralMembers`, so a new test that needs the first member's names would work only if that function had run earlier. QtTest can run a single function by name, and the lookup would then get the default reply `FAILED_NOT_EXISTS`. I move both successful replies to `initTestCase()`, next to the default reply. The refusal that carries a name stays where it is, because it exists for the log check of that one test.

The slow case uses `FakeRegistry::Delay`. Immediately after `requestAccountName` returns, the sum of the finished and failed counts must be 0. Then the test waits for one finished signal. For the reply `OK: FIRST_NAME=Ann, Marie, LAST_NAME=Lee, DEVICE_TYPE=android` it expects "Ann, Marie" and "Lee", as the existing test does, and no error. A lookup that blocked until the reply came and emitted its signal before returning would make the first sum 1 and fail there, while the present wait for three results would accept it.

I do not measure elapsed time. An upper limit on the duration of the call would be unreliable on a loaded machine, whereas the signal count straight after the call does not depend on speed. I also leave the modes that fragment a reply or close the connection alone. What the manager reports in those cases is not settled by the present checks, so expectations for them would be guesses.

For the failure case I keep the existing checks and add a spy for the finished signal. After the certificate error the failed count is 1 and the finished count must be 0, because a request ends in one signal or the other. The test then switches the fake to `Normal` and uses the same `manager` again. The finished count must reach 1 with the same two names, and the failed count must still be 1. This switch is now a step of the scenario and no longer a clean-up, so its comment has to change.

Reusing the manager is a reasonable expectation. `namesOfSeveralMembers` already sends several requests through one object, one of them refused, and the other results still arrive. Each request probably has its own connection, so a rejected handshake should leave nothing behind. A second manager would be simpler to reason about, but it would not show whether the failed object is still usable.

Three tests now read names out of a spy, so the loop that builds a map from address to names becomes a small static function, `namesByAddress`. It takes the spy by const reference, which makes `qAsConst` unnecessary. The checks in `namesOfSeveralMembers` keep their meaning: a member without names must still give two empty strings, and an address with no answer gives an empty list, which does not compare equal to that.

@@ -17,20 +17,37 @@
 private:
     FakeRegistry m_fake;
 
+    // The names in the collected answers, by the address that was asked for.
+    static QMap<QString, QStringList> namesByAddress(const QSignalSpy& finished)
+    {
+        QMap<QString, QStringList> names;
+        for (const QList<QVariant>& args : finished) {
+            names.insert(args.at(2).toString(), { args.at(0).toString(), args.at(1).toString() });
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(useFakeRegistry(m_fake));
         m_fake.setDefaultReply(QStringLiteral("FAILED_NOT_EXISTS"));
-    }
-
-    void namesOfSeveralMembers()
-    {
         // The first name holds a comma itself, so the value has to run up to LAST_NAME= and not
         // stop at the first comma.
         m_fake.setReply(QStringLiteral("HOMEBRIDGE_FIND: NAME=ann@b.example"),
             QStringLiteral("OK: FIRST_NAME=Ann, Marie, LAST_NAME=Lee, DEVICE_TYPE=android"));
         m_fake.setReply(QStringLiteral("HOMEBRIDGE_FIND: NAME=bob@b.example"), QStringLiteral("OK: DEVICE_TYPE=pro"));
+    }
+
+    void init()
+    {
+        // A failed check leaves its test at once, so the mode is set back here and not at the end
+        // of the test that changed it.
+        m_fake.setMode(FakeRegistry::Normal);
+    }
+
+    void namesOfSeveralMembers()
+    {
         // A refusal that still carries a name, so that the log check below also covers the error
         // path.
         m_fake.setReply(QStringLiteral("HOMEBRIDGE_FIND: NAME=who@b.example"),
@@ -46,10 +63,7 @@
         // looks them up by address.
         QTRY_COMPARE(finished.count() + failed.count(), 3);
 
-        QMap<QString, QStringList> names;
-        for (const QList<QVariant>& args : qAsConst(finished)) {
-            names.insert(args.at(2).toString(), { args.at(0).toString(), args.at(1).toString() });
-        }
+        const QMap<QString, QStringList> names = namesByAddress(finished);
         QCOMPARE(names.value(QStringLiteral("ann@b.example")), (QStringList { "Ann, Marie", "Lee" }));
         // A member without names is a success with two empty strings, not an error.
         QCOMPARE(names.value(QStringLiteral("bob@b.example")), (QStringList { "", "" }));
@@ -59,17 +73,37 @@
         QCOMPARE(log.linesWithAny({ "Marie", "Zelphine" }), QStringList());
     }
 
+    void slowReplyDoesNotBlock()
+    {
+        m_fake.setMode(FakeRegistry::Delay);
+        RegistryManager manager;
+        QSignalSpy finished(&manager, &RegistryManager::requestAccountNameFinished);
+        QSignalSpy failed(&manager, &RegistryManager::requestAccountNameError);
+        manager.requestAccountName(QStringLiteral("ann@b.example"));
+        // The call returns before there is a result; the event loop delivers it later.
+        QCOMPARE(finished.count() + failed.count(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(namesByAddress(finished).value(QStringLiteral("ann@b.example")), (QStringList { "Ann, Marie", "Lee" }));
+        QCOMPARE(failed.count(), 0);
+    }
+
     void networkFailureIsReported()
     {
         m_fake.setMode(FakeRegistry::ForeignCa);
         RegistryManager manager;
+        QSignalSpy finished(&manager, &RegistryManager::requestAccountNameFinished);
         QSignalSpy failed(&manager, &RegistryManager::requestAccountNameError);
         manager.requestAccountName(QStringLiteral("ann@b.example"));
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("ssl error occured"));
-        // There is no init() here to do this, so the mode must be set back for any test added
-        // after this one.
+        QCOMPARE(finished.count(), 0);
+
+        // The failure ends that request only: the same manager serves the next one.
         m_fake.setMode(FakeRegistry::Normal);
+        manager.requestAccountName(QStringLiteral("ann@b.example"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(namesByAddress(finished).value(QStringLiteral("ann@b.example")), (QStringList { "Ann, Marie", "Lee" }));
+        QCOMPARE(failed.count(), 1);
     }
 };
 
